When the Python CSV benchmarks disagree with our own writer or reader, the skip message only says that the bytes or the record counts differ. It should give the differing figures, including both text lengths, so that a mismatch can be narrowed down from the benchmark output.

Both Python peers check their work before reporting times, and both discard what they learned when the check fails. BM_PythonCsv_Write200k compares the SHA-256 that the script prints with Sha256Hex(LargeText()), then skips with a fixed sentence. BM_PythonCsv_Read200k does the same with count and records.size(). Whoever reads the output has to add prints and run again to find out how far apart the two sides are.

For the reader, the useful figures are already at hand: the count from Python, the count from CSV::Parse, and kLargeRows, which is the number of payee rows. With all three in the message, it is clear which side strays from the row count. For the writer, two digests alone say little, because any difference changes them completely. The length is what separates an extra line end from a changed character. I therefore let the script print the digest and len(data) joined by a colon, and build the expected text in the same form. Printing the length as a separate word would not do, because the words after the first are the pass times. Dumping both texts to files would show more, but that is too much for a benchmark that normally agrees.

Suppose CSV::ToText ended its text with one more CR LF. Today the message is "Python wrote other bytes than CSV::ToText" and nothing else. With the change, the same sentence goes on with both digests, and the length after the digest's colon is 2 higher on our side, which points straight at the line end. If Python read 199999 records and CSV::Parse 200000, the message now ends in "199999 against 200000 for 200000 rows".

The comparison stays as strict as before, since equal texts have equal digests and equal lengths. The local variable digest becomes written, because it now holds more than a digest. The length is taken outside the timed part of each pass, so the measured times do not move. I pass message.c_str() to SkipWithError, which keeps the argument the same type of C string as the literals. A check by hand should confirm that both benchmarks still run unskipped when the two sides agree, and that a deliberately altered row shows both figures.

@@ -189,7 +189,7 @@
         csv.writer(out, lineterminator="\r\n").writerows(rows)
         data = out.getvalue()[:-2].encode("gbk")
         times.append(time.perf_counter() - start)
-    print(hashlib.sha256(data).hexdigest(), *times)
+    print(hashlib.sha256(data).hexdigest() + ":" + str(len(data)), *times)
 else:
     with open(sys.argv[3], "rb") as f:
         data = f.read()
@@ -265,14 +265,18 @@
 }
 
 void BM_PythonCsv_Write200k(benchmark::State& state) {
-  std::string digest;
+  std::string written;
   std::vector<double> seconds;
-  if (!RunPython("write " + std::to_string(kPythonPasses) + " " + std::to_string(kLargeRows), digest, seconds)) {
+  if (!RunPython("write " + std::to_string(kPythonPasses) + " " + std::to_string(kLargeRows), written, seconds)) {
     state.SkipWithError("python3 could not be run");
     return;
   }
-  if (digest != Sha256Hex(LargeText())) {
-    state.SkipWithError("Python wrote other bytes than CSV::ToText");
+  // The digest and the length of the text, in the form the script prints.
+  const std::string expected = Sha256Hex(LargeText()) + ":" + std::to_string(LargeText().size());
+  if (written != expected) {
+    const std::string message =
+        "Python wrote other bytes than CSV::ToText (SHA-256:length): " + written + " against " + expected;
+    state.SkipWithError(message.c_str());
     return;
   }
   std::size_t pass = 0;
@@ -292,7 +296,9 @@
   QVPropertyVector records;
   CSV::Parse(records, LargeText());
   if (count != std::to_string(records.size())) {
-    state.SkipWithError("Python read another number of records than CSV::Parse");
+    const std::string message = "Python read another number of records than CSV::Parse: " + count + " against " +
+                                std::to_string(records.size()) + " for " + std::to_string(kLargeRows) + " rows";
+    state.SkipWithError(message.c_str());
     return;
   }
   std::size_t pass = 0;
